When a test volume's manifest has a line that fails to load, the error doesn't say which manifest it came from or where the line is, and an unparsable size or mtime surfaces as a bare conversion exception. Every such failure should be a runtime error that still begins "bad manifest line:" and quotes the line, then gives the manifest path, line number and reason. Manifests that load today must load identically.

The loop that reads a manifest can reject a line in two ways, and neither helps much when it happens. A line with fewer than seven fields throws a `std::runtime_error` that quotes the line but says nothing about the manifest or the position. A size or mtime that `std::stoull` or `std::stoll` cannot convert is worse: the exception from the standard library escapes as it is, so neither the line nor the field is mentioned. Tests load several volumes by name, such as "ntfs" and "exfat-reused", so a failure should say which manifest to open and where to look.

Suppose line 12 of a manifest is a file entry with `abc` as its size. Today `std::stoull` throws `std::invalid_argument`, whose text is up to the library and does not quote the entry. With the change, the error is a `std::runtime_error` reading "bad manifest line: ", then the entry, then the manifest path followed by ":12: unreadable size" in parentheses. If line 12 instead stops after the flags and has six fields, today's message ends with the quoted line. The new one goes on to give the path, the number 12 and "expected at least 7 fields, found 6".

I want one small helper, `BadLine`, to build the error, so that the three failures share a format and a type. It keeps the existing "bad manifest line: " prefix and the quoted line at the front and puts the location after them, so anything that matches the beginning of the current message still matches. The helper returns the exception and the loop throws it, which keeps the `throw` visible at each point where loading stops. Wrapping the whole loop body in a single `try` would be shorter, but it could not tell a bad size from a bad mtime, so each conversion gets its own.

Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so catching that covers text that is not a number as well as a number too large for the type. The type of a conversion failure does change for a caller, from those classes to `std::runtime_error`. I know of no test that depends on the old type, though that is worth a quick search. The counter has to advance before comments and blank lines are skipped, otherwise the reported number would drift from what an editor displays.

I am deliberately not making the number parsing stricter. `std::stoull` reads a size of `12abc` as 12, and an mtime with a fractional part loads as its whole seconds. Rejecting those could break a manifest that loads now, and that is a separate decision from reporting failures better. A test for this would point the volumes folder at a temporary manifest with a comment and a blank line ahead of the broken entry, then check the exception type, the prefix and the line number for a short line, a bad size and a bad mtime.

@@ -52,6 +52,14 @@
     return parts;
 }
 
+// The error for a manifest line that cannot be loaded: the line itself, then the manifest and line
+// number where it stands and what is wrong with it.
+std::runtime_error BadLine(const std::string& manifest, size_t number, const std::string& line,
+                           const std::string& why) {
+    return std::runtime_error("bad manifest line: " + line + " (" + manifest + ":" +
+                              std::to_string(number) + ": " + why + ")");
+}
+
 // Manifest lines: kind(f|d) TAB state(live|deleted) TAB size TAB md5 TAB mtime TAB flags TAB
 // path; flags are comma-separated or "-". Lines starting with '#' are comments.
 TestVolume Load(const std::string& name) {
@@ -63,18 +71,30 @@
         throw std::runtime_error("missing test volume manifest " + v.manifest +
                                  " (run scripts/make-test-volumes)");
     std::string line;
+    size_t number = 0; // counts comments and blank lines too, as an editor does
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         auto f = Split(line, '\t');
-        // A line with fewer than seven fields throws rather than loading a partial entry; stoull
-        // and stoll below also throw on non-numeric size or mtime text.
-        if (f.size() < 7) throw std::runtime_error("bad manifest line: " + line);
+        // A line with fewer than seven fields, or whose size or mtime stoull or stoll cannot
+        // convert, throws rather than loading a partial entry.
+        if (f.size() < 7)
+            throw BadLine(v.manifest, number, line,
+                          "expected at least 7 fields, found " + std::to_string(f.size()));
         ManifestEntry e;
         e.isDir = f[0] == "d";
         e.deleted = f[1] == "deleted";
-        e.size = std::stoull(f[2]);
+        try {
+            e.size = std::stoull(f[2]);
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            throw BadLine(v.manifest, number, line, "unreadable size");
+        }
         e.md5 = f[3];
-        e.mtime = std::stoll(f[4]);
+        try {
+            e.mtime = std::stoll(f[4]);
+        } catch (const std::logic_error&) {
+            throw BadLine(v.manifest, number, line, "unreadable mtime");
+        }
         if (f[5] != "-") e.flags = Split(f[5], ',');
         e.path = f[6];
         for (size_t i = 7; i < f.size(); ++i) // a tab inside a name
